When a unit's row names no laboratory, or one the EPB sheet does not recognise, the page still prints the (*) mark beside the efficiency title and at the foot, with no text behind it. The sheet should then print no (*) mark, so readers aren't sent to an empty footnote.

The title of the efficiency table always ends in " (*)", and the foot of the page always draws "(*)" at W + 10. The text behind that mark depends on the Labo column, which is trimmed, upper-cased and compared with two known keys. Any other value, an empty one included, leaves both first and second empty. The two PrintWrappedText calls then have nothing to print, but the mark still appears twice. On a certificate, that looks as if a statement about the measurements had been lost in printing.

The title is drawn well before Labo is read, so the decision has to move ahead of it. I read labo just before the efficiency table and keep two booleans: externalLabo for the "LABOEXTERNE" key, and statement for either known key. The title and the foot both use statement, so the two marks cannot disagree. I could test first.isEmpty() instead, but that would tie the mark to whether a translation exists rather than to what the row says. Printing the raw Labo value as the footnote is no better, because it would put an unchecked table entry on the certificate in place of a statement. I also don't want to abandon the document: the efficiencies are still useful without the statement, and the sheet is one page of a larger catalogue document.

With Labo holding "Interne", labo becomes "INTERNE". Today the title reads txt0683's text followed by " (*)", and the foot shows a lone "(*)". With the change, the title is that text alone and the foot has no "(*)" line. With " LaboExterne ", labo is "LABOEXTERNE" both before and after, so both marks print along with txt0685 and txt0686.

The (**) footnote depends on offer.flowMeasurementNote alone and keeps its place, as does the date line, so the foot of the page does not shift when the statement is absent. A test should draw the sheet with each known key and expect both marks and the texts. It should also draw it with an empty and an unknown Labo, expecting no "(*)" anywhere while the date still prints at W + 85 when there is no flow note.

@@ -66,12 +66,16 @@
         c.DrawText(360, y, 430, y + 20, HAlign::Center, VAlign::Center, functions[r].second);
     }
 
-    // The efficiency per flow.
+    // The efficiency per flow. Its title refers to the laboratory's statement
+    // only when the row names a laboratory that the sheet has a statement for.
+    const QString labo = row.Text("Labo").trimmed().toUpper();
+    const bool externalLabo = labo == "LABOEXTERNE";
+    const bool statement = externalLabo || labo == "VMG";
     const int U = S + 330;
     PrintCell(form, 50, U, 430, U + 20, QColor(128, 128, 128));
     c.Font.bold = true;
     c.Font.color = Qt::white;
-    c.DrawText(50, U, 430, U + 20, HAlign::Center, VAlign::Center, dm.Txt("txt0683") + " (*)");
+    c.DrawText(50, U, 430, U + 20, HAlign::Center, VAlign::Center, dm.Txt("txt0683") + (statement ? " (*)" : ""));
     c.Font.bold = false;
     c.Font.color = Qt::black;
 
@@ -97,18 +101,19 @@
 
     // The laboratory's statements and the date.
     const int W = S + 460;
-    const QString labo = row.Text("Labo").trimmed().toUpper();
     QString first, second;
-    if (labo == "LABOEXTERNE") {
+    if (externalLabo) {
         first = dm.Txt("txt0685");
         second = dm.Txt("txt0686");
-    } else if (labo == "VMG") {
+    } else if (statement) {
         first = dm.Txt("txt0691");
         second = dm.Txt("txt0692") + dm.Txt("txt0693");
     }
-    c.DrawText(20, W + 10, 45, W + 30, HAlign::Right, VAlign::Top, "(*)");
-    PrintWrappedText(form, 50, W + 10, 430, W + 30, first);
-    PrintWrappedText(form, 50, W + 35, 430, W + 75, second);
+    if (statement) {
+        c.DrawText(20, W + 10, 45, W + 30, HAlign::Right, VAlign::Top, "(*)");
+        PrintWrappedText(form, 50, W + 10, 430, W + 30, first);
+        PrintWrappedText(form, 50, W + 35, 430, W + 75, second);
+    }
     int dateLine = W + 85;
     if (offer.flowMeasurementNote) {
         c.DrawText(20, W + 80, 45, W + 100, HAlign::Right, VAlign::Top, "(**)");
